When a touch or key call-back starts another scene, keys later in the same input batch are still sent to the scene that was just replaced, so the player's key press is lost. They should reach the scene running at that moment, as touches do, and a scene should outlive the input call-back that replaces it.

mainLoop takes a local Ptr named scene from m.scene before any touch or key is handed out, and the key loop passes that same pointer to dispatchKey for every key in the batch. dispatchTouches reads the scene member again for each touch. The two therefore disagree as soon as a call-back runs another scene: later touches go to the new scene, while later keys still name the old one. The dispatcher offers a key to the keyboard listeners of the scene it is given. The old scene's listeners have probably been dropped by then, and the new scene's listeners belong to a different scene, so nobody hears the key.

Take a batch with one touch and then Enter, where the touch's listener replaces scene A with scene B. Under the present lines Enter is dispatched with A. With the scene read from m.scene for each key, Enter is dispatched with B. The same holds for two keys, Enter then Escape, where Enter starts B: Escape goes to A now and to B afterwards. A batch in which no call-back changes the scene gives the same pointer either way.

Reading the scene late raises a lifetime question. The local Ptr in mainLoop protects just the scene the frame began with. If one touch starts B and a second touch in the batch makes B's listener start C, dispatchTouches passes a raw scene.get(), and B may lose its last owner while its own listener is still running. Holding a Ptr for the length of each dispatch, for touches and keys alike, closes that. I keep the frame-long Ptr as well, because the scheduler and action updates that follow may still be working with nodes of the first scene.

Dropping the remaining keys after a scene change would also end the mismatch, but it would still lose input and would differ from how touches behave. The animating checks stay as they are, so a call-back that stops the loop still ends the batch. A test should put a scene-changing touch and a key in one batch, then expect the new scene's keyboard listener to hear the key once and the old scene's not at all. A second test should change the scene twice within one batch and check that the middle scene is still alive when its call-back returns.

@@ -197,7 +197,10 @@
 void Director::Impl::dispatchTouches(const std::vector<TouchInput>& touches, Director& d) {
   for (const TouchInput& t : touches) {
     if (!animating) break;  // a hook may stop the loop between two touches
-    dispatcher.dispatchTouch(t.id, t.phase, d.frameToDesign(t.framePoint), scene.get());
+    // It may also start another scene: each touch goes to the one running now, which is held
+    // until the call returns, even when its own listener replaces it.
+    const Ptr<Scene> current = scene;
+    dispatcher.dispatchTouch(t.id, t.phase, d.frameToDesign(t.framePoint), current.get());
   }
 }
 
@@ -211,12 +214,14 @@
     if (m.store) m.store->flushChanges();
     return;
   }
-  // The scene stays alive for the whole frame, whatever the call-backs do.
-  const Ptr<Scene> scene = m.scene;
+  // The scene the frame starts with stays alive to its end, whatever the call-backs do.
+  const Ptr<Scene> firstScene = m.scene;
   m.dispatchTouches(input.touches, *this);
   for (const KeyInput& key : input.keys) {
     if (!m.animating) break;
-    m.dispatcher.dispatchKey(key, scene.get());
+    // As for touches: a touch or an earlier key may have started another scene.
+    const Ptr<Scene> current = m.scene;
+    m.dispatcher.dispatchKey(key, current.get());
   }
   if (m.animating) {
     m.scheduler.update(dt);
